DumpCase turns the case's tables into JSON objects keyed by index, but the code for this is written out four times. Sparse steps an index array by hand, Assignments nests three loops for one number of dimensions, and OtherAssignment and TechnologyFuel each have a nested loop inside DumpCase. Each copy repeats the start at index 1, the bounds and the key format, so a change to the key format must be made in four places. Please have these tables share one traversal. The dump must stay exactly the same, because it is compared with stored JSON.

The keyed objects in the dump all follow one convention. Indexes start at 1, each dimension runs up to and including its UBound, the key is the indexes joined by commas, and some entries are skipped. The present code states this convention four times: in Sparse, in Assignments, in the OtherAssignment loop and in the TechnologyFuel loop. Only the skip rule and the JSON value really differ between them.

Sparse is the hardest of the four to read. It serves any number of dimensions by keeping an index array and an array of upper bounds, calling std::apply to read the element, and then advancing the indexes like an odometer. Because its loop reads before it checks any bound, it needs a separate pass beforehand that returns early when some upper bound is below 1. Most of its length is this bookkeeping, and the rule it exists for is the single test v != 0.

The other three are easier to read but fixed in shape. Assignments takes only a three-dimensional array, so OtherAssignment, which holds the same LoadAssignment records under two indexes, has its own loop in DumpCase with the same Kind and Load test copied. The comment there even says that the rule for skipping entries is the same. TechnologyFuel repeats the two-index loop again with Used as its condition.

The cost lies in keeping these copies in step. The golden test parses the stored fixture_case.json and compares it with the parsed output of DumpCase, so the keys are a contract. If the key format or the starting index had to change, four pieces of code would have to change together, and three of them build the key with arg while the fourth joins a QStringList.

I want one template that walks an array of any element type and any number of dimensions, and a small function around it that returns the finished QJsonObject. The caller passes a function that turns an element into a QJsonValue. Sparse, Assignments and the TechnologyFuel entry then each state only what is particular to them: which elements are kept and what they look like in JSON.

For the walk I prefer recursion over a parameter pack to moving the odometer into a shared place. Each level of Collect loops over one dimension and passes its index on, and once there are N indexes it reads the element and inserts it. A dimension with an upper bound of 0 is then a for loop that runs zero times, so the early-return pass is not needed at all. The depth is the number of dimensions, which VbArray limits to 6, so recursion is no concern here.

The skip decision needs a way to say "leave this out". I could pass a second function as a filter, but then each caller would supply two lambdas that look at the same element. QJsonValue already has an Undefined state, which none of these tables would otherwise produce, so the conversion returns that for a skipped element and Collect tests isUndefined before it builds the key. Building the key only for kept elements also matches what all four copies do today, which matters a little for a five-dimensional table that is mostly zero.

Unallocated arrays need care, because the present copies differ. Sparse returns an empty object for an array that is not allocated, whereas Assignments and the two loops in DumpCase call UBound straight away, which raises error 9. I keep both behaviours: the IsAllocated test stays in Sparse, and the shared walk has none, so its first UBound call raises the same error. Moving the test into the walk would be neater, but it would turn a missing assignment table into an empty object without any sign of the fault.

As an example, take a two-dimensional array of double with upper bounds 2 and 3 that is zero except for 4.5 at (2, 1). The present Sparse visits (1, 1), (1, 2) and (1, 3), then resets the last index and raises the first, reaches (2, 1) and inserts "2,1" with 4.5. After (2, 3) both indexes reset, d becomes -1 and the loop ends. With the recursive walk the outer level takes 1 and then 2, the inner level takes 1 to 3 each time, and the only element that does not convert to Undefined is again the one at (2, 1), so the object is the same {"2,1": 4.5}. If the second upper bound were 0, the present code would return early and the new code would run an empty inner loop twice; both give an empty object.

For an assignment, take Kind 1 and Load 3 at (1, 1, 2). Today the key comes from "%1,%2,%3" and is "1,1,2", with the array [1, 3] as its value. The shared key is the join of the three decimal numbers, which is also "1,1,2", and the value is built from Kind and Load in the same order. An entry with Kind 0 and Load 3 is still kept, since only an entry with both at zero is dropped. With Assignments templated on N, OtherAssignment goes through the same function, and its keys have two parts because the array has two dimensions.

TechnologyFuel must not fall under the non-zero rule. An element with Used true and a SpecificConsumption of 0 appears in the dump today, and one with Used false does not, whatever its amount. Its conversion therefore tests Used alone and returns the amount as it is. I keep the comment about this difference from Sparse beside the call, since it is exactly the point someone would get wrong when adding another table.

Numeric details stay as they are. A NaN compares unequal to zero, so Sparse keeps it now and will keep it afterwards, and a negative zero is dropped in both forms. Order of insertion is the same too, with the last index fastest, although it makes no difference, since QJsonObject keeps its keys sorted.

No signature outside the anonymous namespace changes, so DumpCase is called as before and the tests that use it need nothing new. The two temporary objects in DumpCase, other and fuelUse, disappear because each table becomes a single assignment to o. The comment at the top of the file describes the helpers as fixing the JSON shapes, which stays true, and I extend it to say that the keyed objects share one walk.

The existing comparison with the stored JSON is the right check for this work, because any lost key, shifted index or altered value in the fixture's tables makes the two documents differ. I would not regenerate the stored file as part of this, since a difference there would mean that the refactoring is wrong. The cases the fixture may not reach are a used fuel with zero consumption, an assignment with only one of its two numbers set, and an array with an upper bound of 0. The helpers are local to this file, so a test for those would have to go through DumpCase with a model prepared for the purpose.

@@ -3,9 +3,10 @@
  * be compared with goldens written from the same numbers. MakeFixture fills the model in
  * dependency order and ends by marking the results current; DumpCase then reads model and
  * application state without changing either. The helpers between them fix the JSON shapes: dense
- * arrays for lists, and objects keyed by index for larger tables. The remaining functions serve
- * the tests with the shell's sources, the section choice and the data files. A changed value or
- * key here changes the dump, which must then still match the stored JSON.
+ * arrays for lists, and objects keyed by index for larger tables, which share one walk over the
+ * indexes. The remaining functions serve the tests with the shell's sources, the section choice
+ * and the data files. A changed value or key here changes the dump, which must then still match
+ * the stored JSON.
  */
 #include "ReportFixture.h"
 
@@ -173,61 +174,50 @@
     return List(a, [](bool v) { return QJsonValue(v); });
 }
 
-// The non-zero entries of an array with indexes from 1, keyed "i,j,...".
+// Walks the entries whose indexes are all at least 1, last index fastest. Each level of the
+// recursion fixes one more index, which lets one body serve every number of dimensions; a
+// dimension with upper bound 0 is a loop that does not run.
+template <typename T, int N, typename F, typename... I>
+void Collect(const VbArray<T, N>& a, const F& json, QJsonObject& out, I... idx)
+{
+    if constexpr (sizeof...(I) == N) {
+        const QJsonValue v = json(a(idx...));
+        if (!v.isUndefined())
+            out.insert(QStringList{QString::number(idx)...}.join(','), v);
+    } else {
+        for (int i = 1; i <= a.UBound(int(sizeof...(I)) + 1); ++i)
+            Collect(a, json, out, idx..., i);
+    }
+}
+
+// The entries of an array with indexes from 1, keyed "i,j,...". json gives the value of an entry,
+// or an undefined value for one to leave out. An array that is not allocated raises error 9.
+template <typename T, int N, typename F>
+QJsonObject Keyed(const VbArray<T, N>& a, const F& json)
+{
+    QJsonObject out;
+    Collect(a, json, out);
+    return out;
+}
+
+// The non-zero entries, so a reader must take a missing key as zero. An array that is not
+// allocated gives an empty object.
 template <int N>
 QJsonObject Sparse(const VbArray<double, N>& a)
 {
-    QJsonObject out;
     if (!a.IsAllocated())
-        return out;
-    std::array<int, N> idx;
-    idx.fill(1);
-    std::array<int, N> up;
-    for (int d = 0; d < N; ++d)
-        up[std::size_t(d)] = a.UBound(d + 1);
-    // With an upper bound below 1 in some dimension there is no entry to visit, and the loop below
-    // reads before it checks bounds.
-    for (int d = 0; d < N; ++d)
-        if (up[std::size_t(d)] < 1)
-            return out;
-    while (true) {
-        // Unpacks the index array into N separate arguments, which lets one body serve every
-        // number of dimensions.
-        const double v = std::apply([&](auto... i) { return a(i...); }, idx);
-        // Zeros are left out, so a reader must take a missing key as zero.
-        if (v != 0) {
-            QStringList key;
-            for (int i : idx)
-                key << QString::number(i);
-            out.insert(key.join(','), v);
-        }
-        // Advances like an odometer, last index fastest. With bounds 2 and 3, (1, 3) resets the
-        // last index to 1 and raises the first, giving (2, 1); at (2, 3) both reset, d reaches -1
-        // and the walk ends.
-        int d = N - 1;
-        while (d >= 0 && idx[std::size_t(d)] == up[std::size_t(d)]) {
-            idx[std::size_t(d)] = 1;
-            --d;
-        }
-        if (d < 0)
-            break;
-        ++idx[std::size_t(d)];
-    }
-    return out;
-}
-
-// Keyed by the three indexes, with Kind first and Load second in the value. An entry is dropped
-// only when both are zero.
-QJsonObject Assignments(const VbArray<LoadAssignment, 3>& a)
-{
-    QJsonObject out;
-    for (int t = 1; t <= a.UBound(1); ++t)
-        for (int s = 1; s <= a.UBound(2); ++s)
-            for (int slot = 1; slot <= a.UBound(3); ++slot)
-                if (a(t, s, slot).Kind != 0 || a(t, s, slot).Load != 0)
-                    out.insert(QStringLiteral("%1,%2,%3").arg(t).arg(s).arg(slot),
-                               QJsonArray{a(t, s, slot).Kind, a(t, s, slot).Load});
-    return out;
+        return {};
+    return Keyed(a, [](double v) { return v != 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Undefined); });
+}
+
+// Kind comes first and Load second in the value. An entry is dropped only when both are zero.
+template <int N>
+QJsonObject Assignments(const VbArray<LoadAssignment, N>& a)
+{
+    return Keyed(a, [](const LoadAssignment& e) {
+        return e.Kind != 0 || e.Load != 0 ? QJsonValue(QJsonArray{e.Kind, e.Load})
+                                          : QJsonValue(QJsonValue::Undefined);
+    });
 }
 
 }  // namespace
@@ -278,23 +268,12 @@
     });
     o["ElectricAssignment"] = Assignments(m.ElectricAssignment);
     o["ThermalAssignment"] = Assignments(m.ThermalAssignment);
-    // Two indexes instead of three, so Assignments does not fit, but the rule for skipping entries
-    // is the same.
-    QJsonObject other;
-    for (int t = 1; t <= m.OtherAssignment.UBound(1); ++t)
-        for (int s = 1; s <= m.OtherAssignment.UBound(2); ++s)
-            if (m.OtherAssignment(t, s).Kind != 0 || m.OtherAssignment(t, s).Load != 0)
-                other.insert(QStringLiteral("%1,%2").arg(t).arg(s),
-                             QJsonArray{m.OtherAssignment(t, s).Kind, m.OtherAssignment(t, s).Load});
-    o["OtherAssignment"] = other;
+    o["OtherAssignment"] = Assignments(m.OtherAssignment);
     // Used decides, not the amount: a used fuel with zero consumption still appears, unlike in
     // Sparse.
-    QJsonObject fuelUse;
-    for (int j = 1; j <= m.TechnologyFuel.UBound(1); ++j)
-        for (int f = 1; f <= m.TechnologyFuel.UBound(2); ++f)
-            if (m.TechnologyFuel(j, f).Used)
-                fuelUse.insert(QStringLiteral("%1,%2").arg(j).arg(f), m.TechnologyFuel(j, f).SpecificConsumption);
-    o["TechnologyFuel"] = fuelUse;
+    o["TechnologyFuel"] = Keyed(m.TechnologyFuel, [](const FuelUseRecord& r) {
+        return r.Used ? QJsonValue(r.SpecificConsumption) : QJsonValue(QJsonValue::Undefined);
+    });
     o["TechYearData"] = Sparse(m.TechYearData);
     o["FuelCosts"] = Sparse(m.FuelCosts);
     o["PrimaryProductionCost"] = Sparse(m.PrimaryProductionCost);
